Stock phrases go into the description exactly as the file has them, apart from line breaks. A phrase such as a payment deadline therefore needs its date corrected by hand after each insertion, and a forgotten correction puts a wrong deadline in a listing.

Let sellers write {今日} for today and {今日+7} for seven days later, with one to three digits after the plus sign, half-width or full-width. Insertion should put in a date like 6月10日(火), with the caret still right after the phrases. Anything written differently stays as typed, and explanation paragraphs keep showing their file's text.

InsertStockPhrase turns the line ends of the loaded phrase into LF and then hands the text straight to InsertAtCaret. No other step changes the phrase, so whatever the seller typed in the file lands in the description. That is fine for fixed wording, but a deadline depends on the day of the insertion, and a fixed file cannot express it. The seller has to edit the file before every use or correct the description afterwards.

The natural moment to work out a date is the insertion itself. The phrases are read again each time, as the comment in EditStockPhrases says, so a date computed there is as fresh as the text around it. Computing it when the file is edited would freeze the date again and would also overwrite what the seller wrote. I therefore leave the file alone and fill in the dates on the in-memory copy, between the line-end replacement and the insertion.

The notation has to be easy to type and unlikely to appear by accident. {今日} with an optional plus sign and day count meets both needs, because ordinary prose does not put braces around that word, and style rules in HTML do not contain it either. A phrase that already holds exactly this text will now get a date, which is the requested meaning. Sellers type with a Japanese input method, so the plus sign and the digits can easily come out full-width. The pattern accepts both forms, and QChar::digitValue gives 7 for 7 as well as for ７, so no separate conversion is needed.

The existing line-end step uses QString::replace with a regular expression, and I would like to reuse that call, but its replacement is one string for all matches. Here each match can carry its own day count, so the replacement has to be computed per match. A loop over globalMatch does this: it copies the text before each match, appends the date and finally copies the rest. The loop reads only the original phrase, so an inserted date is never scanned again. With no match at all, the loop body does not run and the final copy yields the same text as before.

As an example, take an empty description with the caret at 0, and a phrase file that holds only お支払いは{今日+7}までにお願いします。 without a line break. Today the description becomes those 21 characters, braces included, and the caret is 21. With the change, on Tuesday 10 June 2025, the description reads お支払いは6月17日(火)までにお願いします。, which is 23 characters, and the caret is 23. On the same day {今日＋２１} gives 7月1日(火), because QDate::addDays takes care of the end of the month.

The caret needs no code of its own, but the order of the steps matters. It moves forward by phrase->size(), and that size is read after the dates are in place, so it measures what was really inserted. If the dates were filled in after the insertion, the caret would be off by the difference in length. Replacement at that point would also touch text that the seller had typed into the description, and that text is not part of the stock phrases.

Some limits are deliberate. The day count has one to three digits, so 999 is the largest offset and the integer arithmetic cannot overflow. {今日+1000}, {今日-1} or a placeholder with a space inside does not match and stays as typed, so the seller can see the slip in the description. Showing a message instead would interrupt an insertion that otherwise works. I read the current date once per insertion and pass it on, so two placeholders in one phrase cannot fall on different sides of midnight. The weekday comes from a fixed Japanese string instead of the system locale, because the month and day signs around it are Japanese as well.

EditExplanation also returns text from a phrase file, so the question arises whether it should fill in dates too. I keep it as it is: it returns the file's text for the box after the seller has edited that file, and showing something other than what was just saved would be confusing. A short comment there records that the difference is intended. The phrase buttons call both functions with the same arguments and results as before, so I expect no change on their side.

Tests should write a phrase file with {今日} and {今日+7}, and compare the result with dates derived from QDate::currentDate, checking text and caret together. Further cases should cover the full-width form, two placeholders in one phrase, a placeholder after a CR LF, and {今日+1000} staying unchanged. An explanation file that contains {今日} should come back with the braces intact. A test that runs across midnight could compare against the wrong day, so it should read the date before and after the call and accept either one.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 #include "profile/profiles.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace aids {
+
+namespace {
+
+// What a seller writes in the stock phrases for a date worked out at each insertion:
+// {今日} is today, {今日+7} seven days later. The plus sign and the digits may be
+// full-width, as a Japanese input method gives them.
+const QRegularExpression& datePlaceholder() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{今日(?:[+＋]([0-9０-９]{1,3}))?\\}"));
+    return pattern;
+}
+
+// The days a placeholder adds to today: 0 when it names none.
+int daysLater(const QRegularExpressionMatch& placeholder) {
+    int days = 0;
+    const QString digits = placeholder.captured(1);
+    for (const QChar digit : digits)
+        days = days * 10 + digit.digitValue(); // the same for a full-width digit
+    return days;
+}
+
+// A date as a description shows it, like "6月10日(火)".
+QString descriptionDate(const QDate& date) {
+    // QDate counts the days of the week from 1 for Monday.
+    static constexpr QStringView weekdays = u"月火水木金土日";
+    return QStringLiteral("%1月%2日(%3)")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays[date.dayOfWeek() - 1]);
+}
+
+// `phrase` with its date placeholders filled in; anything written differently stays.
+QString withDates(const QString& phrase, const QDate& today) {
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator placeholders = datePlaceholder().globalMatch(phrase);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        result += phrase.mid(copied, placeholder.capturedStart() - copied);
+        result += descriptionDate(today.addDays(daysLater(placeholder)));
+        copied = placeholder.capturedEnd();
+    }
+    result += phrase.mid(copied);
+    return result;
+}
+
+} // namespace
 
 QString InsertAtCaret(const QString& text, qsizetype caret, const QString& inserted) {
     caret = std::clamp<qsizetype>(caret, 0, text.size());
@@ -41,6 +89,9 @@
     // lands right after the phrases.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n?"));
     phrase->replace(lineEnd, QStringLiteral("\n"));
+    // Before the insertion, so that the caret counts the dates and the seller's own text
+    // is left alone.
+    *phrase = withDates(*phrase, QDate::currentDate());
     result.caret = std::clamp<qsizetype>(description.caret, 0, description.text.size());
     result.text = InsertAtCaret(description.text, result.caret, *phrase);
     result.caret += phrase->size();
@@ -48,13 +99,15 @@
 }
 
 void PhraseEditing::EditStockPhrases() {
-    // The phrases are read at each insertion, so nothing is reloaded afterwards.
+    // The phrases are read, and their dates worked out, at each insertion, so nothing is
+    // reloaded afterwards.
     editAndWait(core::Workspace::StockPhraseFile, u"Command定型文を編集");
 }
 
 std::optional<QString> PhraseEditing::EditExplanation(const ExplanationFile& explanation) {
     if (!editAndWait(explanation.file, explanation.tag))
         return std::nullopt;
+    // Only stock phrases get their dates filled in: the box shows what the file holds.
     return loadPhraseFile(m_workspace.path(explanation.file), *m_services.prompter)
         .value_or(QString());
 }
